The start-up and shut-down tests say nothing about the playlist volume, although users expect it to survive a restart. If it were lost, no check here would notice. Cover a first start at full volume, a chosen volume (silence included) coming back after a restart, and a value in the options file that is no valid volume reading as full without disturbing the saved log size.

The first-start test checks several entries of `s->opt` by index, among them `Options::LogSize` and `Options::Database`, but it never asks for the volume. The volume is easy to overlook because it has no option slot of its own. `Options` keeps it in a separate member and persists it as the value `Volume` in the same group as the numbered options. A check that walks the slots by index therefore cannot reach it, and it needs checks of its own.

Suppose `Volume` were dropped from what shut-down writes. A user who picks 35 would then start the next run at 100, because an absent volume reads as full, and the checks around these lines would still pass. With the new test the same fault fails twice: the options file gives an empty text where "35" is expected, and `playerVolume()` gives 100 where 35 is expected. I look at the file as well as at the restarted session so that a failure tells whether the writing or the reading went wrong.

The value 0 deserves its own round trip. Silence is a valid choice, yet it is the number most easily confused with "not set", and code that treated it that way would bring the sound back at full. I compare the stored value as text for the same reason: an absent value converted to an integer is also 0, so an integer comparison would pass with nothing saved. I set the volume through `setPlaylistVolume`, which is the session's own entry point for the user's volume, rather than writing the option directly. That way the test also covers the step from the user's choice to the option that is saved.

For bad values I use "loud", which is no number, and "101", which is one past the top of the range. Both should give `Options::kFullVolume`. These two cases alone would prove little, since a session that never read the volume would also report 100, but the round trips of 0 and 35 before them rule that out. I leave out a negative number, because what I know of `Options` settles it less plainly than the other two. The test also sets the log size to "4096" at the beginning and expects it after each bad start, so that one damaged value is shown not to cost a neighbouring option. The version in the file is the current one by then, so the log size should not be reset to its default.

The default belongs in the existing first-start test, next to the other defaults, where the options file does not exist yet. The rest fits a separate test better than the existing round-trip test, because it restarts the session several times and rewrites the options file in between. Each `QSettings` object lives in its own block, so its changes reach the file before the next `start()` reads it.

@@ -36,6 +36,7 @@
     EXPECT_EQ(s->opt[Options::TextColour], QStringLiteral("16777215"));
     EXPECT_EQ(s->opt[Options::LogSize], QStringLiteral("1048576"));
     EXPECT_EQ(s->opt[Options::Database], QString());
+    EXPECT_EQ(s->opt.playerVolume(), Options::kFullVolume);
     EXPECT_EQ(s->opt[Options::LastCommand], QStringLiteral("about"));
     const CellRecord &cells = s->console.scrCells();
     EXPECT_TRUE(cells.rowText(3).startsWith(
@@ -63,6 +64,36 @@
     EXPECT_EQ(s->CF.GetValue(QStringLiteral("e")), QStringLiteral("exit"));
     EXPECT_EQ(s->CF.GetValue(QStringLiteral("\u00acF5")), QStringLiteral("write hi"));
     EXPECT_EQ(s->opt[Options::LogSize], QStringLiteral("4096"));
+}
+
+// The volume has no option slot of its own: it is kept beside them, silence (0) included,
+// and a value that is no volume reads as full and leaves the log size alone.
+TEST_F(Lifecycle, TheVolumeIsKeptBetweenRunsAndABadOneReadsAsFull)
+{
+    const QString key = QStringLiteral("i2kCmd/Volume");
+    auto s = start();
+    s->opt[Options::LogSize] = QStringLiteral("4096");
+    for (const int volume : {0, 35}) {
+        s->setPlaylistVolume(volume);
+        shutDown(*s);
+        s.reset();
+        {
+            // As text: an absent value would read as the number 0 too.
+            QSettings settings(optionsFile(), QSettings::IniFormat);
+            EXPECT_EQ(settings.value(key).toString(), QString::number(volume));
+        }
+        s = start();
+        EXPECT_EQ(s->opt.playerVolume(), volume);
+    }
+    for (const QString &bad : {QStringLiteral("loud"), QStringLiteral("101")}) {
+        {
+            QSettings settings(optionsFile(), QSettings::IniFormat);
+            settings.setValue(key, bad);
+        }
+        s = start();
+        EXPECT_EQ(s->opt.playerVolume(), Options::kFullVolume) << bad.toStdString();
+        EXPECT_EQ(s->opt[Options::LogSize], QStringLiteral("4096")) << bad.toStdString();
+    }
 }
 
 TEST_F(Lifecycle, AnotherVersionResetsOnlyTheOptionsWithDefaults)
